Many exports in this file only pass the host's arguments to one player operation, yet each wraps that call in its own lambda, or in two when it serves both kinds of player. The few real differences get lost in the repetition: fixed answers of 1, a channel number that selects a slot, and the pause before a step. Make the forwarding exports short, so that a reader sees at once which player operation serves each kind of handle and where the two kinds differ. Hosts must notice nothing: results, range checks and the order of player calls stay as they are.

The exports here are a thin C layer. Most of them look up the handle through Dispatch, find the file player or the multi-file player behind it, and call one operation on it. WithFilePlayer and WithFileOrMulti already take care of the lookup, but they accept only a callable that takes the player alone. Every host argument therefore has to reach the player through a lambda capture, even when the export does nothing except pass that argument on.

The cost shows most in the exports that serve both kinds of player. Tolbex_SetFrameExactMode spends three lines and two lambdas to say that flag goes to SetFrameExactMode on either player. Tolbex_GetPlayRate is similar, but its file branch calls GetRate, drops the result and returns 1, while its multi-file branch returns what GetRate gives. That difference matters to a host, yet it looks like all the plain forwarding around it.

The two step exports repeat more than syntax. Both call Pause(1) on a file player and then Step, and both give a multi-file player the Step alone. They differ only in the digit passed to Step: 0 in Tolbex_FilePlayOneByOne and 1 in Tolbex_FilePlayOneByOneBack. If someone changes the pause rule in one of them, nothing reminds them that the other needs the same change.

The least invasive remedy is to let the frames take the arguments as well. WithFilePlayer, WithFileOrMulti and WithSlot gain a trailing parameter pack and call their function through std::invoke, with the player first and the arguments after it. A member pointer such as &FilePlayer::Stop is then enough by itself. Existing lambdas that take only the player still work, because an empty pack reproduces the present call. Exports that do more than pass arguments on can keep their lambdas.

Two small wrappers cover the recurring differences. AnswerOne runs an operation, ignores what it returns and answers 1. It suits Pause and GetRate on a file player, and also SetInfoCallback, which returns void and so has no result to pass on. OnSlot takes the first argument as a slot number, finds that slot's player through WithSlot, and calls the operation with channel 0 followed by the remaining arguments. The step rule becomes one function, StepPicture, which both step exports call.

I considered a macro that generates whole exports. It would be shorter still, but it would hide the signatures that have to match the public header, and errors inside it would be harder to read. Another option is to move the differences into the players, for example by making FilePlayer::Pause always return 1. That would change an interface which other code probably uses, only to tidy this layer. Templates in the unnamed namespace keep the change local.

Tolbex_SetFileVolumeEx is the best example to trace, because its channel means two things. Take a multi-file handle, channel 1 and volume 30000. At present the range check passes, the multi-file lambda calls WithSlot with slot 1, and the inner lambda calls SetVolumeEx(0, 30000) on that slot's player. In the new form OnSlot receives 1 as its slot and 30000 as the rest of the pack, and WithSlot invokes SetVolumeEx with 0 and 30000. For a file handle both forms call SetVolumeEx(1, 30000). A volume of 65536 is still refused with 0 before the handle is looked up, since that check stays in the export.

Tolbex_PausePlay shows the fixed answer. With flag 1 on a file handle, the present lambda calls f.Pause(1) and returns 1 whatever Pause returned. AnswerOne(&FilePlayer::Pause) does the same through std::invoke. On a multi-file handle the result of MultiFilePlayer::Pause is passed back in both forms. Dropping the wrapper would compile without complaint and would silently start passing the file player's own result to the host, so a comment beside the call explains why it is there.

Exceptions need some thought, because no exception may cross the C boundary. The player operation still runs inside the function given to Dispatch, which catches whatever is thrown and returns 0. Only two things happen before Dispatch: the wrappers are built, which just copies a member pointer, and references to the arguments are bound. Neither can throw. It does mean that a value needing a conversion should not be converted in the argument list, because that would run outside the protected region. The pack is meant for values passed on as the host gave them.

Lifetimes stay simple. The pack is taken by const reference, and every frame returns only after its call has finished, so no reference outlives the parameter it names. The shared pointer in WithSlot still keeps a slot's player alive for the whole call. Using const references also fits the fact that the same pack is offered to both branches of WithFileOrMulti: nothing can be moved out of it, although only one branch ever runs.

The compiler checks less than it might seem to. A FilePlayer member pointer in the multi-file position fails to compile, as does an argument list that does not fit the operation. But OpenSoundEx and CloseSoundEx have the same signature, so swapping them would go through unnoticed. The lambdas have that weakness today as well. With the operation's name now being almost the whole statement, such a slip should at least be easier to spot in review.

Tolbex_PauseLocalSound keeps a lambda for its multi-file branch, because a loop over MultiFilePlayer::kSlots is real behaviour and not forwarding. The lambda now takes the flag as an argument, and its WithSlot call names &FilePlayer::PauseLocalSound directly. Empty slots are still passed over, and the answer is still 1 even when no slot has a player. I don't want a wrapper for a loop that occurs once.

Callers depend on these results. The playback benchmark leaves its stepping loop when Tolbex_FilePlayOneByOne does not return 1, and the player tool checks Tolbex_OpenFileSoundEx against 1 when it turns sound on. Both compare with exactly 1, so the int32_t cast in the frames has to stay as it is, as does returning the file player's Step and OpenSoundEx results unaltered. The exported signatures do not change, so no caller needs to be touched.

The tests worth having are those that would expose a wrong mapping. On a file handle, Tolbex_PausePlay and Tolbex_GetPlayRate should answer 1, and a step should leave playback paused. On a multi-file handle, the per-channel sound exports should act on the slot named by the channel and give 0 for a slot without a player, while Tolbex_PauseLocalSound should give 1 even with empty slots. Volumes of 65535 and 65536 pin the range check. All of these should hold equally before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -1,6 +1,7 @@
 // The exports of single recorded files: handles from Tolbex_OpenFileDecoder
 // and Tolbex_OpenFileDecoderEx, served by the handle's FilePlayer.
 #include <cstring>
+#include <functional>
 
 #include "api/player_handle.h"
 #include "api/public_time.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// The call frame for exports that only a file player serves.
-template <class Fn>
-int32_t WithFilePlayer(const void* handle, Fn&& fn) noexcept {
+// The call frame for exports that only a file player serves. fn is a FilePlayer operation given as a
+// member pointer, or any callable that takes the player first. args follow the player in the call;
+// they are meant for values passed on as the host gave them, since an expression in their place is
+// evaluated before Dispatch can catch what it throws.
+template <class Fn, class... Args>
+int32_t WithFilePlayer(const void* handle, Fn&& fn, const Args&... args) noexcept {
   // A handle that has no file player, such as one with a multi-file player, gives 0 without fn
   // being run. The cast lets fn return a bool or any integer type. Since the frame is noexcept, an
   // exception that got out of Dispatch would end the process instead of crossing the C boundary.
   return Dispatch(handle, [&](PlayerHandle& player) -> int32_t {
     FilePlayer* file = player.FilePlayer();
-    return file ? static_cast<int32_t>(fn(*file)) : 0;
+    return file ? static_cast<int32_t>(std::invoke(fn, *file, args...)) : 0;
   });
 }
 
@@ -53,26 +57,65 @@
 }
 
 // The call frame for exports that a file player serves, else a multi-file
-// player.
-template <class F, class M>
-int32_t WithFileOrMulti(const void* handle, F&& onFile, M&& onMulti) noexcept {
+// player. Both functions are offered the same args, after the player; an
+// export whose two kinds need different values captures them in lambdas.
+template <class F, class M, class... Args>
+int32_t WithFileOrMulti(const void* handle, F&& onFile, M&& onMulti, const Args&... args) noexcept {
   // The file player is asked first and the multi-file player only when there is none, so exactly
   // one of the two functions runs, or neither and the result is 0. Each result is cast separately,
   // so the two may return different types.
   return Dispatch(handle, [&](PlayerHandle& player) -> int32_t {
-    if (FilePlayer* file = player.FilePlayer()) return static_cast<int32_t>(onFile(*file));
-    if (MultiFilePlayer* multi = player.MultiFilePlayer()) return static_cast<int32_t>(onMulti(*multi));
+    if (FilePlayer* file = player.FilePlayer()) {
+      return static_cast<int32_t>(std::invoke(onFile, *file, args...));
+    }
+    if (MultiFilePlayer* multi = player.MultiFilePlayer()) {
+      return static_cast<int32_t>(std::invoke(onMulti, *multi, args...));
+    }
     return 0;
   });
 }
 
 // A slot's file player for the per-channel exports of a multi-file handle.
-template <class F>
-int32_t WithSlot(MultiFilePlayer& multi, int32_t slot, F&& fn) {
+template <class F, class... Args>
+int32_t WithSlot(MultiFilePlayer& multi, int32_t slot, F&& fn, const Args&... args) {
   // The shared pointer keeps the slot's player alive until fn returns, even if the slot lets go of
   // it meanwhile. A slot without a player gives 0.
   std::shared_ptr<FilePlayer> player = multi.SlotPlayer(slot);
-  return player ? static_cast<int32_t>(fn(*player)) : 0;
+  return player ? static_cast<int32_t>(std::invoke(fn, *player, args...)) : 0;
+}
+
+// Wraps an operation whose own result, if it has one, is not passed on to the host: the answer is 1
+// once the call is made.
+template <class Fn>
+auto AnswerOne(Fn fn) {
+  return [fn](auto& player, const auto&... args) -> int32_t {
+    std::invoke(fn, player, args...);
+    return 1;
+  };
+}
+
+// Turns a per-channel operation of a file player into one of a multi-file player. The host's channel
+// is used up in choosing the slot, so the file there is always asked for its channel 0; whatever
+// follows the channel goes through as given.
+template <class Fn>
+auto OnSlot(Fn fn) {
+  return [fn](MultiFilePlayer& multi, int32_t slot, const auto&... args) -> int32_t {
+    return WithSlot(multi, slot, fn, 0, args...);
+  };
+}
+
+// The call behind both step exports: backward is 0 for the step forward and 1 for the step back.
+int32_t StepPicture(const void* handle, int32_t backward) noexcept {
+  return WithFileOrMulti(
+      handle,
+      [](FilePlayer& f, int32_t direction) {
+        // The pause comes before the step and is not lifted here afterwards, even when the step
+        // returns 0. The multi-file player gets only the step, with no separate pause from this
+        // side.
+        f.Pause(1);
+        return f.Step(direction);
+      },
+      &MultiFilePlayer::Step, backward);
 }
 
 }  // namespace
@@ -90,56 +133,43 @@
 TOLBEX_API TOLBEX_HANDLE TOLBEX_CALL Tolbex_OpenFileDecoderEx(const char* path) { return OpenFile(path, true, 0); }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FileStartPlay(TOLBEX_HANDLE handle, TOLBEX_HWND window) {
-  return WithFilePlayer(handle, [&](FilePlayer& f) { return f.Start(window); });
+  return WithFilePlayer(handle, &FilePlayer::Start, window);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FileStartPlayEx(TOLBEX_HANDLE handle, TOLBEX_HWND window) {
-  return WithFilePlayer(handle, [&](FilePlayer& f) { return f.StartEx(window, nullptr, nullptr, nullptr); });
+  return WithFilePlayer(handle, &FilePlayer::StartEx, window, nullptr, nullptr, nullptr);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FileStopPlay(TOLBEX_HANDLE handle) {
-  return WithFilePlayer(handle, [](FilePlayer& f) { return f.Stop(); });
+  return WithFilePlayer(handle, &FilePlayer::Stop);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FileStopPlayEx(TOLBEX_HANDLE handle) {
-  return WithFilePlayer(handle, [](FilePlayer& f) { return f.StopEx(); });
+  return WithFilePlayer(handle, &FilePlayer::StopEx);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_PausePlay(TOLBEX_HANDLE handle, int32_t flag) {
-  return WithFileOrMulti(
-      handle,
-      [&](FilePlayer& f) {
-        // The file player's own result, if it has one, is not passed on: a file handle reports 1
-        // once the call is made, while a multi-file handle reports what its player returns.
-        f.Pause(flag);
-        return 1;
-      },
-      [&](MultiFilePlayer& m) { return m.Pause(flag); });
+  // A file handle reports 1 once the call is made, while a multi-file handle reports what its
+  // player returns.
+  return WithFileOrMulti(handle, AnswerOne(&FilePlayer::Pause), &MultiFilePlayer::Pause, flag);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetPlayFrameInterval(TOLBEX_HANDLE handle, int32_t interval, int32_t flag) {
   // Both ends are included: 2 and 20000 pass, 1 and 20001 are refused before the handle is looked
   // up. The flag goes through as given.
   if (interval < 2 || interval > 20000) return 0;
-  return WithFilePlayer(handle, [&](FilePlayer& f) { return f.SetFrameInterval(interval, flag); });
+  return WithFilePlayer(handle, &FilePlayer::SetFrameInterval, interval, flag);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetPlayRate(TOLBEX_HANDLE handle, int32_t level) {
   // Nine levels are accepted, -4 to 4. A level of 5 gives the same 0 as a handle without a player,
   // so the host cannot tell the two apart.
   if (level < -4 || level > 4) return 0;
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.SetSpeed(level); }, [&](MultiFilePlayer& m) { return m.SetSpeed(level); });
+  return WithFileOrMulti(handle, &FilePlayer::SetSpeed, &MultiFilePlayer::SetSpeed, level);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_GetPlayRate(TOLBEX_HANDLE handle, int32_t* period, int32_t* flag) {
-  return WithFileOrMulti(
-      handle,
-      [&](FilePlayer& f) {
-        f.GetRate(period, flag);
-        return 1;
-      },
-      [&](MultiFilePlayer& m) { return m.GetRate(period, flag); });
+  return WithFileOrMulti(handle, AnswerOne(&FilePlayer::GetRate), &MultiFilePlayer::GetRate, period, flag);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_GetFileTimeRange(TOLBEX_HANDLE handle, TOLBEX_TIME* start, TOLBEX_TIME* end,
@@ -173,58 +203,32 @@
   // The two kinds of player take the number through different calls. On a multi-file handle this
   // is the same SeekOffset that Tolbex_SetFileTime uses, so a value of 90 does the same through
   // either export; on a file handle the two go to SeekRawPosition and SeekSeconds.
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.SeekRawPosition(position); },
-      [&](MultiFilePlayer& m) { return m.SeekOffset(position); });
+  return WithFileOrMulti(handle, &FilePlayer::SeekRawPosition, &MultiFilePlayer::SeekOffset, position);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetFileFramePos(TOLBEX_HANDLE handle, int32_t n) {
-  return WithFilePlayer(handle, [&](FilePlayer& f) { return f.SeekKeyChunks(n); });
+  return WithFilePlayer(handle, &FilePlayer::SeekKeyChunks, n);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetFileTime(TOLBEX_HANDLE handle, int32_t seconds) {
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.SeekSeconds(seconds); },
-      [&](MultiFilePlayer& m) { return m.SeekOffset(seconds); });
+  return WithFileOrMulti(handle, &FilePlayer::SeekSeconds, &MultiFilePlayer::SeekOffset, seconds);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FilePlayOneByOne(TOLBEX_HANDLE handle) {
-  return WithFileOrMulti(
-      handle,
-      [](FilePlayer& f) {
-        // The pause comes before the step and is not lifted here afterwards, even when the step
-        // returns 0. The multi-file player gets only the step, with no separate pause from this
-        // side.
-        f.Pause(1);
-        return f.Step(0);
-      },
-      [](MultiFilePlayer& m) { return m.Step(0); });
+  return StepPicture(handle, 0);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_FilePlayOneByOneBack(TOLBEX_HANDLE handle) {
-  return WithFileOrMulti(
-      handle,
-      [](FilePlayer& f) {
-        f.Pause(1);
-        // The argument is all that sets this apart from the forward export: 1 steps back, 0 steps
-        // forward.
-        return f.Step(1);
-      },
-      [](MultiFilePlayer& m) { return m.Step(1); });
+  return StepPicture(handle, 1);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetFrameExactMode(TOLBEX_HANDLE handle, int32_t flag) {
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.SetFrameExactMode(flag); },
-      [&](MultiFilePlayer& m) { return m.SetFrameExactMode(flag); });
+  return WithFileOrMulti(handle, &FilePlayer::SetFrameExactMode, &MultiFilePlayer::SetFrameExactMode, flag);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_RegistFilePlayInfoCallBack(TOLBEX_HANDLE handle, TOLBEX_USER user,
                                                                 TOLBEX_PLAY_INFO_CALLBACK callback) {
-  return WithFilePlayer(handle, [&](FilePlayer& f) {
-    f.SetInfoCallback(user, callback);
-    return 1;
-  });
+  return WithFilePlayer(handle, AnswerOne(&FilePlayer::SetInfoCallback), user, callback);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_RegistFilePlayInfoMsg(TOLBEX_HANDLE handle, TOLBEX_HWND window, uint32_t message,
@@ -261,61 +265,49 @@
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_OpenFileSound(TOLBEX_HANDLE handle) {
-  return WithFilePlayer(handle, [](FilePlayer& f) { return f.OpenSound(); });
+  return WithFilePlayer(handle, &FilePlayer::OpenSound);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_CloseFileSound(TOLBEX_HANDLE handle) {
-  return WithFilePlayer(handle, [](FilePlayer& f) { return f.CloseSound(); });
+  return WithFilePlayer(handle, &FilePlayer::CloseSound);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetFileVolume(TOLBEX_HANDLE handle, int32_t volume) {
-  return WithFilePlayer(handle, [&](FilePlayer& f) { return f.SetVolume(volume); });
+  return WithFilePlayer(handle, &FilePlayer::SetVolume, volume);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_OpenFileSoundEx(TOLBEX_HANDLE handle, int32_t channel) {
   // The channel means different things by handle. With channel 2, a file player opens the sound of
   // its own channel 2, while a multi-file player goes to slot 2 and opens channel 0 of the file
   // there.
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.OpenSoundEx(channel); },
-      [&](MultiFilePlayer& m) { return WithSlot(m, channel, [](FilePlayer& f) { return f.OpenSoundEx(0); }); });
+  return WithFileOrMulti(handle, &FilePlayer::OpenSoundEx, OnSlot(&FilePlayer::OpenSoundEx), channel);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_CloseFileSoundEx(TOLBEX_HANDLE handle, int32_t channel) {
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.CloseSoundEx(channel); },
-      [&](MultiFilePlayer& m) { return WithSlot(m, channel, [](FilePlayer& f) { return f.CloseSoundEx(0); }); });
+  return WithFileOrMulti(handle, &FilePlayer::CloseSoundEx, OnSlot(&FilePlayer::CloseSoundEx), channel);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetFileVolumeEx(TOLBEX_HANDLE handle, int32_t channel, int32_t volume) {
   // Accepts the full unsigned 16-bit range, so 65535 passes and 65536 is refused before any player
   // is reached.
   if (volume < 0 || volume > 65535) return 0;
-  return WithFileOrMulti(
-      handle, [&](FilePlayer& f) { return f.SetVolumeEx(channel, volume); },
-      [&](MultiFilePlayer& m) {
-        // The channel has already been used up in choosing the slot, hence the fixed 0: channel 1
-        // with volume 30000 becomes SetVolumeEx(0, 30000) on slot 1.
-        return WithSlot(m, channel, [&](FilePlayer& f) { return f.SetVolumeEx(0, volume); });
-      });
+  // On a multi-file handle, channel 1 with volume 30000 becomes SetVolumeEx(0, 30000) on slot 1.
+  return WithFileOrMulti(handle, &FilePlayer::SetVolumeEx, OnSlot(&FilePlayer::SetVolumeEx), channel, volume);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_PauseLocalSound(TOLBEX_HANDLE handle, int32_t flag) {
   return WithFileOrMulti(
-      handle,
-      [&](FilePlayer& f) {
-        f.PauseLocalSound(flag);
-        return 1;
-      },
-      [&](MultiFilePlayer& m) {
+      handle, AnswerOne(&FilePlayer::PauseLocalSound),
+      [](MultiFilePlayer& m, int32_t pause) {
         // Goes through every slot and ignores the results, so empty slots are passed over and the
         // export returns 1 even if no slot has a player. PauseLocalSound must keep returning a
         // value, because WithSlot casts it.
         for (int32_t slot = 0; slot < MultiFilePlayer::kSlots; ++slot) {
-          WithSlot(m, slot, [&](FilePlayer& f) { return f.PauseLocalSound(flag); });
+          WithSlot(m, slot, &FilePlayer::PauseLocalSound, pause);
         }
         return 1;
-      });
+      },
+      flag);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_GetFileType(TOLBEX_HANDLE handle, int32_t* fileType, int32_t* deviceKind) {
@@ -329,7 +321,7 @@
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_GetFileHeadInfo(TOLBEX_HANDLE handle, uint8_t* info) {
-  return WithFilePlayer(handle, [&](FilePlayer& f) { return f.GetHeadInfo(info); });
+  return WithFilePlayer(handle, &FilePlayer::GetHeadInfo, info);
 }
 
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_AnalyFileRate(const char* path, TOLBEX_TIME* start, TOLBEX_TIME* end,
